Rework how ScrollView treats content that is past an end.

- With bounce on, the offset reached by a drag across or back over an end depends on how the movement is split into touch events, so the content drifts from the finger. The same finger position should give the same offset, still at half resistance.
- A fast fling can empty most of the view. Limit that overrun to a quarter of the view height.
- Content stays stranded past an end when a tap interrupts its return, or when touch is disabled or the view leaves the scene during a touch. It should return within the limits.

All of these problems concern the stretch beyond the two scroll limits. Inside the limits a drag step is added to the offset as it is, and that has to stay. Past a limit, the present code decides each step separately and relies on a normal release to bring the content home. Both habits have gaps.

The drag comes first. In touchMoved, with bounce on, the code checks whether y + dy lands beyond an end and, if so, halves the whole of dy. The decision is made per touch event, although the size of an event is only an accident of how often the platform delivers input. Take an upper limit of 0, an offset of -10 and a finger moving by 30. As a single event, y + dy is 20, so the step becomes 15 and the content ends at 5. As three events of 10, the offsets are 0, 5 and 10.

The way back is worse. Suppose the content has been pulled from the limit to an offset of 20, which took 40 points of finger movement. If the finger returns those 40 points in one event, y + dy is -20, which is inside, so nothing is halved and the content ends at -20. In four events of 10 it passes 15, 10 and 0 and ends at -10. The finger is back where it started, but the content is not.

The cure is to apply the resistance to a position and not to a step. An offset past an end corresponds to a pull twice as far past that end. I convert the current offset to that pulled offset, add the full dy, and convert the result back using the limit nearest to it. The first example then gives 10 whether it arrives as one event or three, and the return trip gives 0 both ways. An offset of 20 pulled by 10 more still ends at 25, so the feel of the resistance does not change.

The alternative is to remember the offset at the start of the touch and derive everything from the total finger movement. That needs another member in the class, and it goes wrong if something else sets the offset during the drag. Deriving the pulled offset from the current one needs no stored state. It also copes with content caught while it is already past an end, since converting there and back returns the same offset up to float rounding, and so nothing jumps when the drag begins.

Inside the limits the nearest limit to an offset is the offset itself, so the difference in both conversions is zero and the step is applied exactly as before. The branch for a view without bounce keeps its clamp.

Next is the glide. Its last statement moves the content by mVelocity * dt with no regard for how far past the end that goes. The friction constants are 0.95 inside and 0.6 past an end, per frame of 1/60 s. A fling of 6000 points per second from an offset of -10, with the limit at 0, moves 95 points in the first frame and lands at 85. The harder friction then lets it run on to roughly 227 before the speed is low enough to stop. In a view 300 points high, about three quarters of the area is empty at that moment.

I cap this at a quarter of the view's height, which is 75 points in that view. When the next step would reach the cap or pass it while moving away from the end, the glide stops, the content is placed at the cap and springBack takes over. The same fling therefore turns around at 75. A gentle fling that overruns by less than the cap behaves as it does now. I prefer a share of the height to a fixed distance, because a fixed number that suits a tall list could still empty a short one.

Two cases need care. A finger can drag content further out than the cap and release it there. Placing it at the cap would be a visible jump, so if the content is already that far out, it stays put and springs back from there. The other case is content far out but moving inwards after the release. The check on the sign of past * mVelocity leaves that glide alone, because it is already going the right way.

The stranded content has a different cause. touchBegan calls stopMotion, which ends a running spring back as well as a glide. If the finger then lifts without dragging, touchEnded takes the tap branch, calls tapped and returns, so nothing restarts the return. Content caught at 40 with the limit at 0 simply stays at 40. Calling springBack in that branch sends it back to 0.

I put that call before tapped and not after it. springBack starts an animated move, so the container should not have moved yet when tapped runs, and the tap still finds the item under the finger. If the tap handler sets an offset of its own, its choice comes later and wins. The handler may also tear the view down, and with this order the branch touches nothing afterwards.

Disabling touch has the same hole. setTouchEnabled(false) clears mTouching and mDragging, so the later release is ignored, and with it the only thing that would have brought the content back. It also leaves the speed tracking scheduled, with no touch left to track. The level menu switches a table's touch off and on, so this path is in real use. I act only when a touch is in progress: the flags are cleared, the tracking is unscheduled and springBack is called. Content inside the limits stops where it is, as today, and an offset that code has deliberately set past an end is not disturbed by a call made while nobody touches the view.

onExit clears the same flags, but an animation is the wrong tool there, because a node's actions wait while it is out of the running scene and are dropped if it is cleaned up. I therefore move the content straight to its limit, again only if a touch was in progress and only if the offset is really outside. The delegate hears about this move, which is the one new report that an owner could notice during the exit. It comes before Node::onExit, while the view still counts as running.

Tests should pin down that a crossing drag and an out-and-back drag give the same offset in one event as in several. They should check that a hard fling never exceeds a quarter of the view height and still settles on the limit, and that a release further out than that does not jump. Tapping during a spring back, disabling touch during an overrun drag, and removing the view during one should each leave the content within the limits once any animation has run. A tap within the limits should leave isDecelerating false.

@@ -29,6 +29,23 @@
 // Six frames past an end leave about 5 % of the speed, against about 74 % inside the limits.
 constexpr float kOverrunFriction = 0.6f;
 constexpr float kStopSpeed = 30.0f;
+// Past an end the content follows the finger by this share of the finger's movement.
+constexpr float kOverrunDragShare = 0.5f;
+// A glide turns back once it is this share of the view's height past an end: 75 points in a view
+// of 300.
+constexpr float kOverrunGlideReach = 0.25f;
+
+// Past an end there are two offsets: the shown one, where the content is, and the pulled one,
+// where it would be without resistance. `end` is the allowed offset nearest to the first
+// argument. Inside the limits that is the argument itself, and both functions return it
+// unchanged.
+float pulledOffset(float shown, float end) {
+    return end + (shown - end) / kOverrunDragShare;
+}
+
+float shownOffset(float pulled, float end) {
+    return end + (pulled - end) * kOverrunDragShare;
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -84,7 +101,16 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(mListener);
     // The end of a running touch may not arrive once the listener is removed. If mTouching stayed
     // set, touchBegan would refuse every later touch.
-    mTouching = mDragging = false;
+    if (mTouching) {
+        mTouching = mDragging = false;
+        unschedule(kTrackKey);
+        // Without that end nothing would bring overrun content back. It is moved at once, because
+        // an action would wait until the view enters again and is lost in a cleanup.
+        const float y = getContentOffset().y;
+        const float target = clampedOffsetY(y);
+        if (target != y)
+            moveContainerTo(target);
+    }
     Node::onExit();
 }
 
@@ -102,9 +128,14 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     mTouchEnabled = enabled;
+    if (enabled || !mTouching)
+        return;
     // Clearing the flags makes touchMoved and touchEnded ignore the rest of a touch in progress.
-    if (!enabled)
-        mTouching = mDragging = false;
+    mTouching = mDragging = false;
+    unschedule(kTrackKey);
+    // The ignored release can no longer bring overrun content back, so that happens here. Content
+    // within the limits stays where it is.
+    springBack();
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -195,6 +226,8 @@
     // content.
     if (!mTouchEnabled || mTouching || !isShownAndInside(touch->getLocation()))
         return false;
+    // This may also stop a spring back halfway. The end of the touch starts it again, whether or
+    // not the content was dragged.
     stopMotion();
     mTouching = true;
     mDragging = false;
@@ -225,17 +258,18 @@
             return;
         mDragging = true;
     }
-    float dy = now.y - convertToNodeSpace(touch->getPreviousLocation()).y;
+    const float dy = now.y - convertToNodeSpace(touch->getPreviousLocation()).y;
     const float y = getContentOffset().y;
     if (!mBounceable) {
         moveContainerTo(clampedOffsetY(y + dy));
         return;
     }
-    // Steps that would land beyond an end are halved: with the limit at 0, an offset of 20 pulled
-    // by 10 more ends at 25.
-    if (clampedOffsetY(y + dy) != y + dy)
-        dy *= 0.5f;
-    moveContainerTo(y + dy);
+    // The finger moves the pulled offset, and the resistance is applied to the result. With the
+    // limit at 0, an offset of 20 stands for a pull of 40, and 10 more ends at 25. Only the part
+    // of a step beyond the end is resisted, so the offset does not depend on how the movement is
+    // split into steps, and a finger that returns brings the content back with it.
+    const float pulled = pulledOffset(y, clampedOffsetY(y)) + dy;
+    moveContainerTo(shownOffset(pulled, clampedOffsetY(pulled)));
 }
 
 void ScrollView::touchEnded(Touch* touch) {
@@ -245,6 +279,10 @@
     // Sampling stops here, so the glide starts from the last measured speed.
     unschedule(kTrackKey);
     if (!mDragging) {
+        // The touch may have caught the content past an end. The return starts before the tap is
+        // handled: the content has not moved yet, so the tap still meets what is under the finger,
+        // and an offset set by the handler replaces the return.
+        springBack();
         tapped(convertToNodeSpace(touch->getLocation()));
         return;
     }
@@ -277,7 +315,21 @@
         springBack();
         return;
     }
-    moveContainerTo(y + mVelocity * dt);
+    const float next = y + mVelocity * dt;
+    const float past = next - clampedOffsetY(next);
+    const float reach = mViewSize.height * kOverrunGlideReach;
+    // The product is positive only while the content moves away from the end, so a glide that is
+    // already on its way back goes on.
+    if (past * mVelocity > 0 && std::fabs(past) >= reach) {
+        unschedule(kGlideKey);
+        // A finger can release the content farther out than the reach. It then returns from where
+        // it is, since placing it at the reach would show as a jump.
+        if (std::fabs(y - clampedOffsetY(y)) < reach)
+            moveContainerTo(clampedOffsetY(next) + std::copysign(reach, past));
+        springBack();
+        return;
+    }
+    moveContainerTo(next);
 }
 
 void ScrollView::springBack() {
